The track object tests repeat the same steps by hand. A second start moves the parts and the track through their states in four near-identical loops. Reads with too little room, part placements and values behind parameter pointers are each checked by copied groups of assertions. This hides what differs between the cases, such as the order of the way down. Please have these steps stated once and keep every expected value and the order of transitions. A refused pointer request to the module count, part count or length may fail its check without ending the test.

The tests are correct as they stand, but several of them spell out the same short sequence again and again. The clearest case is the second-start test, where each pass contains four loops over a freshly built std::vector of IComponentObject pointers. Three of them list partA, partB, track and differ only in the state passed to MoveTo. The fourth lists track, partB, partA and makes two calls per object. A reader has to compare the loops closely to find the one fact that matters in each.

The other repetitions are smaller but of the same kind. A read with too little room is checked with three statements in three tests: one read, one check for QB_DEV_SIZE and one check of the reported size. The two placements are compared field by field in two blocks of four assertions. The pointer test requests a pointer with an ASSERT_EQ and then casts and dereferences `at`, and it does this four times for the counts and the length. In each case the interesting part is a pair of numbers surrounded by fixed text.

I put the shared steps into the TrackObject fixture, next to Count. They work on the track and the parts that this fixture keeps, and they are only needed by the tests built on it. The shared base fixture would be the other candidate, but other tests of the track model use that class as well. Nothing here shows that they need these steps, so I keep them local.

For the transitions I write MoveAll, which takes the list of objects and the list of states. It takes one object through all the given states before it turns to the next object. This nesting is deliberate, because the way down depends on it. The present loop moves track to SAFEOP and then to INIT before it touches partB, so the track has left its parts before they go to INIT. If states were the outer loop, partB and partA would reach SAFEOP before track reaches INIT, which is a different sequence.

The way up needs the opposite grouping: all three objects reach SAFEOP before any of them goes to OP. With the same helper this becomes two calls, one with SAFEOP and one with OP, and the sequence stays as it is. So the way up is partA, partB, track to SAFEOP and then the same three to OP. The way down is one call with two states, and it gives track SAFEOP, track INIT, partB SAFEOP, partB INIT, partA SAFEOP, partA INIT.

MoveAll returns a QbResult instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the calling test would carry on with objects in the wrong state. Returning the first answer that is not QB_OK lets the test keep its ASSERT_EQ in its own body, so a failed transition still ends the test at that point. Steps after the failing one are not attempted, which also matches the present loops. The failure text does not name the object, but the present assertion inside the loop only prints the expression with `object` and does not name it either.

ExpectReadTooSmall covers the refused reads. It takes the parameter id, the capacity offered and the size that the track must report. For the placements the test passes a capacity of 24 and expects 48. Today that is a local `small` whose result must be QB_DEV_SIZE and whose size must be 48u, and the helper makes exactly these two comparisons. For the part list the capacity is 4, and the expected sizes stay 24 with three entries and 16 with two.

Since a failure in this helper is reported at the helper's own line, I stream the parameter id in hexadecimal into both messages. The three calls sit in three different tests, so the test name and the id together are enough to find the call. I leave the accepted reads alone, because they go on to use the bytes they receive and do not share this shape.

ExpectPlacement takes the placement that was read and the expected one as a PartPlacement. The first call then reads kPartA, 1, 0.0, 1000.0 and the second kPartB, 2, 1000.0, 500.0. Comparing the 24 bytes with memcmp would be shorter, but a failure would not say which field is wrong, and the two doubles would lose the tolerance of EXPECT_DOUBLE_EQ. I therefore keep four separate field checks with the same comparison macros. A SCOPED_TRACE with the expected object id tells which of the two placements failed.

The comment about B starting at 1000 and not at the 1010 of its first module explains an expected value, so it stays directly above the second call. The same rule applies elsewhere: remarks about why a number is right remain in the test, and the helpers only describe their own mechanics.

For the pointer test I add ValueAtPointer, which returns a copy of the value behind the pointer. It offers 8 bytes, which is what `size` is set to before the first request for the module count today. The header says that the mirrored counts stand in 8 bytes each, and the length is a double, so 8 fits all three parameters. Setting the size afresh on each call also makes a request independent of whatever the previous call left in the variable.

There is one difference when something goes wrong. Today a refused request stops the test before `at` is dereferenced. The helper records a failure with EXPECT_EQ, returns a default value if the pointer is still null, and the test goes on. Before the build the expected module count is 0, which equals that default, but the failed result check has already marked the test as failed. So a refusal cannot pass unnoticed. After the build the values 6, 2 and 1500.0 would fail as well.

I do not push the remaining pointer checks through this helper. The part list needs 16 bytes and is then asked for again with 24, so the size itself is what is being tested there. The test keeps its own `size` and `at` for that, now declared where they are first needed, with `size` starting at 16.

This is a change to test code only, so the tests themselves are the safeguard. What must hold is that each former comparison has a counterpart with the same expected value and that the sequence of state changes is identical. I check the way up and the way down most carefully, since they are the places where a careless merge of loops would still compile and could quietly test something else. The repeated start with modules registered again should then give the same counts and length on both passes.

@@ -61,6 +61,43 @@
     return n;
   }
 
+  // Takes each object through all the states before the next object moves. The first answer other
+  // than QB_OK ends the walk and is returned, so the caller can still stop its test on it.
+  QbResult MoveAll(const std::vector<IComponentObject*>& order, const std::vector<uint32_t>& states) {
+    for (IComponentObject* object : order) {
+      for (uint32_t state : states) {
+        const QbResult result = MoveTo(object, state);
+        if (result != QB_OK) return result;
+      }
+    }
+    return QB_OK;
+  }
+
+  // A read of the track with too little room is refused and still names the bytes needed.
+  void ExpectReadTooSmall(uint32_t pid, uint32_t capacity, uint32_t needed) {
+    const ReadResult small = Read(track, pid, capacity);
+    EXPECT_EQ(small.result, QB_DEV_SIZE) << std::hex << pid;
+    EXPECT_EQ(small.size, needed) << std::hex << pid;
+  }
+
+  static void ExpectPlacement(const Core::PartPlacement& placement, const Core::PartPlacement& expected) {
+    SCOPED_TRACE(expected.ObjectId);
+    EXPECT_EQ(placement.ObjectId, expected.ObjectId);
+    EXPECT_EQ(placement.Polarity, expected.Polarity);
+    EXPECT_DOUBLE_EQ(placement.StartOnTrack, expected.StartOnTrack);
+    EXPECT_DOUBLE_EQ(placement.PartLength, expected.PartLength);
+  }
+
+  // A copy of the value behind the pointer to a parameter kept in 8 bytes. A refused request fails
+  // the test here and gives a default value, so the caller never follows a null pointer.
+  template <typename T>
+  static T ValueAtPointer(IParameterPointer* pointers, uint32_t pid) {
+    uint32_t size = 8;
+    void* at = nullptr;
+    EXPECT_EQ(pointers->GetParaPtr(pid, &size, &at), QB_OK) << std::hex << pid;
+    return at ? *static_cast<T*>(at) : T{};
+  }
+
   // Null until a helper or the test sets them; nothing in this class releases them.
   Core::Part* partA = nullptr;
   Core::Part* partB = nullptr;
@@ -97,9 +134,7 @@
   EXPECT_EQ(track->SetObjPara(Core::kPidTrackPartConfigs, 16, three, 0), QB_DEV_SIZE);
   // A read with too little room fails and still reports the 24 bytes needed, so a caller can ask
   // for the size first.
-  const ReadResult small = Read(track, Core::kPidTrackPartConfigs, 4);
-  EXPECT_EQ(small.result, QB_DEV_SIZE);
-  EXPECT_EQ(small.size, 24u);
+  ExpectReadTooSmall(Core::kPidTrackPartConfigs, 4, 24);
   // More room than needed is accepted for this parameter, and the size returned is that of the
   // data, not of the buffer.
   const ReadResult whole = Read(track, Core::kPidTrackPartConfigs, 32);
@@ -113,9 +148,7 @@
 
 TEST_F(TrackObject, TwoConfiguredPartsAreReadWithTheirSize) {
   ASSERT_NE(MakeTrack({{kPartA, 1}, {kPartB, 1}}), nullptr);
-  const ReadResult small = Read(track, Core::kPidTrackPartConfigs, 4);
-  EXPECT_EQ(small.result, QB_DEV_SIZE);
-  EXPECT_EQ(small.size, 16u);
+  ExpectReadTooSmall(Core::kPidTrackPartConfigs, 4, 16);
 }
 
 // One read with a buffer of the given capacity. The size is checked on refused reads too, where it
@@ -217,24 +250,16 @@
   EXPECT_EQ(Read(track, Core::kPidTrackPlacements, 48).result, QB_DEV_INVALIDSTATE);
   ASSERT_EQ(MoveTo(track, QB_STATE_OP), QB_OK);
   // Room for one placement of two: the read is refused as a whole and names the full size.
-  const ReadResult small = Read(track, Core::kPidTrackPlacements, 24);
-  EXPECT_EQ(small.result, QB_DEV_SIZE);
-  EXPECT_EQ(small.size, 48u);
+  ExpectReadTooSmall(Core::kPidTrackPlacements, 24, 48);
   const ReadResult read = Read(track, Core::kPidTrackPlacements, 64);
   ASSERT_EQ(read.result, QB_OK);
   ASSERT_EQ(read.size, 48u);
   Core::PartPlacement placements[2];
   std::memcpy(placements, read.bytes.data(), sizeof placements);
-  EXPECT_EQ(placements[0].ObjectId, kPartA);
-  EXPECT_EQ(placements[0].Polarity, 1u);
-  EXPECT_DOUBLE_EQ(placements[0].StartOnTrack, 0.0);
-  EXPECT_DOUBLE_EQ(placements[0].PartLength, 1000.0);
-  EXPECT_EQ(placements[1].ObjectId, kPartB);
-  EXPECT_EQ(placements[1].Polarity, 2u);
+  ExpectPlacement(placements[0], {kPartA, 1, 0.0, 1000.0});
   // B's placement begins where A ends, at 1000. Its start extension lies inside the part, which is
   // why this is not the 1010 of its first module.
-  EXPECT_DOUBLE_EQ(placements[1].StartOnTrack, 1000.0);
-  EXPECT_DOUBLE_EQ(placements[1].PartLength, 500.0);
+  ExpectPlacement(placements[1], {kPartB, 2, 1000.0, 500.0});
   EXPECT_EQ(Count(9046), 0u);
 }
 
@@ -304,21 +329,14 @@
   // as doubled modules or length.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    for (IComponentObject* object : std::vector<IComponentObject*>{partA, partB, track}) {
-      ASSERT_EQ(MoveTo(object, QB_STATE_SAFEOP), QB_OK);
-    }
-    for (IComponentObject* object : std::vector<IComponentObject*>{partA, partB, track}) {
-      ASSERT_EQ(MoveTo(object, QB_STATE_OP), QB_OK);
-    }
+    ASSERT_EQ(MoveAll({partA, partB, track}, {QB_STATE_SAFEOP}), QB_OK);
+    ASSERT_EQ(MoveAll({partA, partB, track}, {QB_STATE_OP}), QB_OK);
     EXPECT_EQ(track->Topology().ModuleCount(), 6u);
     EXPECT_DOUBLE_EQ(track->Topology().Length(), 1500.0);
     EXPECT_EQ(Read(track, Core::kPidTrackPlacements, 64).size, 48u);
     // The way down is the reverse of the way up: the track leaves its parts before they go to
     // INIT.
-    for (IComponentObject* object : std::vector<IComponentObject*>{track, partB, partA}) {
-      ASSERT_EQ(MoveTo(object, QB_STATE_SAFEOP), QB_OK);
-      ASSERT_EQ(MoveTo(object, QB_STATE_INIT), QB_OK);
-    }
+    ASSERT_EQ(MoveAll({track, partB, partA}, {QB_STATE_SAFEOP, QB_STATE_INIT}), QB_OK);
     EXPECT_EQ(track->Topology().ModuleCount(), 0u);
     EXPECT_EQ(track->Topology().PartCount(), 0u);
     EXPECT_DOUBLE_EQ(track->Topology().Length(), 0.0);
@@ -329,9 +347,7 @@
     // needs no new write of the part list.
     EXPECT_EQ(track->Topology().PartConfigs().Size(), 2u);
     // The way up again: the modules register anew with their parts.
-    for (IComponentObject* object : std::vector<IComponentObject*>{partA, partB, track}) {
-      ASSERT_EQ(MoveTo(object, QB_STATE_PREOP), QB_OK);
-    }
+    ASSERT_EQ(MoveAll({partA, partB, track}, {QB_STATE_PREOP}), QB_OK);
     for (size_t i = 0; i < handles.size(); ++i) {
       // MakeParts added A's four modules first, so handles 0 to 3 belong to A and the rest to B.
       ASSERT_EQ((i < 4 ? partA : partB)->AddModule(handles[i].get()), QB_OK);
@@ -345,22 +361,17 @@
   void* found = nullptr;
   ASSERT_EQ(track->QueryInterface(IID_IParameterPointer, &found), QB_OK);
   auto* pointers = static_cast<IParameterPointer*>(found);
-  uint32_t size = 8;
-  void* at = nullptr;
-  ASSERT_EQ(pointers->GetParaPtr(Core::kPidTrackModuleCount, &size, &at), QB_OK);
   // The pointer can be had before the build, when the count is still 0.
-  EXPECT_EQ(*static_cast<uint32_t*>(at), 0u);
+  EXPECT_EQ(ValueAtPointer<uint32_t>(pointers, Core::kPidTrackModuleCount), 0u);
   ASSERT_EQ(track->BuildTopology(), QB_OK);
   // The mirror is refreshed at the request; the length is the topology's own.
-  ASSERT_EQ(pointers->GetParaPtr(Core::kPidTrackModuleCount, &size, &at), QB_OK);
-  EXPECT_EQ(*static_cast<uint32_t*>(at), 6u);
-  ASSERT_EQ(pointers->GetParaPtr(Core::kPidTrackPartCount, &size, &at), QB_OK);
-  EXPECT_EQ(*static_cast<uint32_t*>(at), 2u);
-  ASSERT_EQ(pointers->GetParaPtr(Core::kPidTrackLength, &size, &at), QB_OK);
-  EXPECT_DOUBLE_EQ(*static_cast<double*>(at), 1500.0);
+  EXPECT_EQ(ValueAtPointer<uint32_t>(pointers, Core::kPidTrackModuleCount), 6u);
+  EXPECT_EQ(ValueAtPointer<uint32_t>(pointers, Core::kPidTrackPartCount), 2u);
+  EXPECT_DOUBLE_EQ(ValueAtPointer<double>(pointers, Core::kPidTrackLength), 1500.0);
   // 16 bytes are exactly the two configured entries. Asking for 24 afterwards is refused, whereas
   // a read of the same parameter accepts a larger buffer.
-  size = 16;
+  uint32_t size = 16;
+  void* at = nullptr;
   ASSERT_EQ(pointers->GetParaPtr(Core::kPidTrackPartConfigs, &size, &at), QB_OK);
   EXPECT_EQ(static_cast<PartConfig*>(at)[1].ObjectId, kPartB);
   size = 24;
